When a line or string of an unbounded image holds a broken UTF-8 character, the fault names only the byte where it starts and says that it "begins no UTF-8 character". That does not tell an author whether the text was cut short, is in another encoding or encodes a value that UTF-8 forbids, though each needs a different repair. After that wording, the message should give the reason whenever the byte could begin a character but the bytes after it spoil it. Bytes that can never begin one keep today's message, and what is accepted must not change.

BytesFault hands the bytes from `at` onwards to base::DecodeUtf8, and for any status other than kCharacter it returns At(at, b) followed by " begins no UTF-8 character". Several different faults therefore share one text: a character cut off at the end, a lead byte followed by something that does not continue it, an overlong form, a surrogate and a value above U+10FFFF. The byte in the message is often a perfectly good lead byte, so the message points at the place where the character starts and leaves the reader to find what is wrong after it.

Take the bytes of "caf", then 0xE9, then " noir", which is how a Latin-1 text spells the word. The present result is "byte 4 (0xE9) begins no UTF-8 character". The new result is "byte 4 (0xE9) begins no UTF-8 character: byte 5 (0x20) does not continue it", which suggests a wrong encoding. A line that is "5 " followed by 0xE2 0x82 gives "byte 3 (0xE2) begins no UTF-8 character" now, and will give the same words followed by ": only 2 of its 3 bytes are there", which suggests a cut in the middle of a character.

The decoder's result cannot supply these reasons by itself. Its status separates kTruncated from kInvalid, but kInvalid covers all the other cases, and `ch` and `length` are set only for kCharacter. Extending the decoder would change an interface that other code shares for the sake of one message. I prefer a small helper, LeadByteFault, which runs only after DecodeUtf8 has refused the bytes. The decoder still decides alone what is accepted, so the writer and the reader, which both use these checks, keep agreeing on that.

The helper explains only lead bytes from 0xC2 to 0xF4. A continuation byte, 0xC0, 0xC1 or anything from 0xF5 upwards cannot begin a character whatever follows it, so the present sentence is already the complete explanation, and for those bytes the helper returns an empty string. For the others it takes the expected length from the lead byte and goes through the following bytes, stopping at the first one that is missing or is no continuation byte. I append the reason after the existing words instead of rewording them, so the familiar beginning of the message stays. The writer and the image check put a line or field name in front of the fault, and that still reads well. The search only asks whether there is a fault.

If all the expected bytes are there and continue the lead byte, the decoder can have refused them only because of the value. The helper tests for a value above 0x10FFFF first, then for the range 0xD800 to 0xDFFF, and what remains is an overlong form. For example, 0xED 0xA0 0x80 ends in "U+D800 is a surrogate", and 0xE0 0x80 0xAF ends in "3 bytes are an overlong form of U+002F".

Those messages need CodePoint to write larger values. It now starts from a fixed "U+00" and adds two digits, which suits the C1 controls below U+00A0 but would print U+D800 as U+0000. I will make it write at least four digits and more when the value needs them. U+0085 still comes out as U+0085, so the message for C1 controls does not change.

One edge case is 0xED 0xA0 at the very end. No third byte could complete it, yet the helper reports that only 2 of its 3 bytes are there. That is a true statement about the bytes, and I see no need for a finer one. The comment that states the rule for BytesFault currently stands above EightPrintable, so I will move it down to the function it describes and mention the reason there.

Tests should pin the full text for a wrong following byte, a cut at the end, a surrogate, an overlong form and 0xF4 0x90 0x80 0x80, which gives U+110000. They should also pin that 0x80, 0xC0 and 0xFF keep the bare message. An existing test that compares the whole message for a spoiled lead byte would have to be checked, since that text is meant to grow.

@@ -17,9 +17,13 @@
 
 std::string CodePoint(char32_t ch) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "U+00";
-  out += kDigits[(ch >> 4) & 0xF];
-  out += kDigits[ch & 0xF];
+  int digits = 4;  // at least four, more where the value needs them
+  while (digits < 8 && (ch >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  while (digits > 0) {
+    --digits;
+    out += kDigits[(ch >> (4 * digits)) & 0xF];
+  }
   return out;
 }
 
@@ -28,9 +32,6 @@
   return "byte " + Number(at + 1) + " (" + Hex(byte) + ")";
 }
 
-// Each ASCII byte is a printable character or, where `codes_allowed`, a tab,
-// a style code or the section mark; each other byte starts a UTF-8
-// character that is no C1 control.
 // Whether the eight bytes at `p` are all printable ASCII (0x20..0x7E), the
 // bytes of nearly every line of a Latin text, tested at once.
 bool EightPrintable(const char* p) {
@@ -43,6 +44,31 @@
   return ((x | below_blank | is_del) & kHighs) == 0;
 }
 
+// Why the byte at `at`, which DecodeUtf8 refused, begins no character, to
+// follow the words that say so: ": byte 5 (0x20) does not continue it".
+// Empty for a byte that can begin none, whatever follows it.
+std::string LeadByteFault(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0xC2 || lead > 0xF4) return "";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t ch = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == bytes.size())
+      return ": only " + Number(i) + " of its " + Number(length) + " bytes are there";
+    const auto next = static_cast<uint8_t>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return ": " + At(at + i, next) + " does not continue it";
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  // The bytes are whole, so it is their value that was refused.
+  if (ch > 0x10FFFF) return ": " + CodePoint(ch) + " lies above U+10FFFF";
+  if (ch >= 0xD800 && ch <= 0xDFFF) return ": " + CodePoint(ch) + " is a surrogate";
+  return ": its " + Number(length) + " bytes are an overlong form of " + CodePoint(ch);
+}
+
+// Each ASCII byte is a printable character or, where `codes_allowed`, a tab,
+// a style code or the section mark; each other byte starts a UTF-8
+// character that is no C1 control. A character spoiled after its first byte
+// is reported with the reason.
 std::optional<std::string> BytesFault(std::string_view bytes, bool codes_allowed) {
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes.size() - at >= 8 && EightPrintable(bytes.data() + at)) {
@@ -60,7 +86,7 @@
     }
     const base::Utf8Decoded decoded = base::DecodeUtf8(bytes.substr(at));
     if (decoded.status != base::Utf8Decoded::Status::kCharacter)
-      return At(at, b) + " begins no UTF-8 character";
+      return At(at, b) + " begins no UTF-8 character" + LeadByteFault(bytes, at);
     if (decoded.ch < 0xA0)
       return At(at, b) + " begins the control character " + CodePoint(decoded.ch);
     at += decoded.length;
